When a workbook test fails, its temporary folder is already deleted, so the files that would explain the failure are gone. Developers need a way to keep them through the environment variable DATALIB_KEEP_FIXTURES. With "all", every fixture folder should stay. Unset, empty or "0" should behave exactly as today, and any other value should keep the folders of failed tests. While the variable is in force, a folder's name should tell which test it belongs to, a kept folder's path should be printed, and a failing workbook script should report the command that runs it again.

The destructor of FixtureFolder calls remove_all on m_folder unconditionally. That is right for a green run, but it also happens when the test has just failed. A failed EXPECT_EQ(FileBytes(project), before) tells me that two byte strings differ, and by the time I read that message the workbook that differs is no longer on the disk. The only way to look at it now is to stop the test in a debugger or to change the fixture by hand.

The need is therefore an option that is off by default and is chosen per run. The constructor takes no arguments and the class has no member to carry a setting. Tests create the folder themselves, so an argument would mean touching each test that I want to examine. An environment variable fits better: it reaches every FixtureFolder in the test program without a rebuild, and this file alone can read it. I call it DATALIB_KEEP_FIXTURES, after the datalib prefix that the folders already carry.

Two degrees of keeping are useful. Usually I want only the folders of failed tests, because a full run otherwise leaves one folder behind for each test. Sometimes I want to see what a passing test writes, so "all" keeps everything. Unset, empty and "0" all mean that nothing is kept. Any other value means failed tests, so that "1" or "failed" both work, and a misspelt "al" still keeps the folders that matter most instead of silently deleting them.

Whether the test has failed can be asked at the moment of destruction. A local FixtureFolder is destroyed when the test body returns, including the early return of a failed ASSERT. A folder that is a member of a test class is destroyed with that class, while googletest still regards the test as the running one. In both cases testing::Test::HasFailure() answers for the right test, and it covers fatal and non-fatal failures alike.

A folder can also live outside any single test, for example as a static shared by a suite. Then current_test_info() is null and HasFailure() would not speak for the tests that used the folder. In that situation I ask UnitTest::Failed() instead, which is true once anything in the program has failed. That may keep a shared folder because of an unrelated failure, but keeping one too many is harmless, while losing the one I need defeats the option.

A kept folder should also be recognisable. Today the pattern is "datalib-XXXXXX", so the name holds nothing but the six characters that mkdtemp fills in. After a run with several failures, the temporary directory would hold a row of folders that look alike. With the option in force I put the suite and test name between the prefix and the XXXXXX. Parameterised tests have slashes in their names, and a slash would be read as a directory level that does not exist, so mkdtemp would fail. For that reason I replace each slash with a dash.

Take a suite "Books/CDataSaveTest" with a test "Flush/0", where mkdtemp fills in a1B2c3 under /tmp. Under the present code the folder is /tmp/datalib-a1B2c3, and it is gone after the test whatever the result. With DATALIB_KEEP_FIXTURES=1 it becomes /tmp/datalib-Books-CDataSaveTest-Flush-0-a1B2c3. If the test fails, the folder stays and its path is printed; if the test passes, it is removed. With the variable unset, the inserted part is empty and the name is /tmp/datalib-a1B2c3 as before, so an ordinary run sees no change in its paths.

The constructor only reports a failure when mkdtemp cannot create the folder, and the test goes on with a path where nothing exists. That failure makes HasFailure() true, so the destructor would announce a kept folder that was never there. I therefore check that m_folder exists before printing, and I use the error_code form of exists for the same reason as the removal below it: a file system error must not throw out of the destructor. When the check says no, control falls through to remove_all as it does today.

Written is the other spot where a kept folder helps. When a python script fails, the message names the workbook that could not be written, but not the command. Giving the command in every run would be of little use, because its target folder is deleted moments later. With the option in force the folder does stay, since the reported failure itself marks the test as failed, so the whole command can be pasted into a shell. I add it to the message only then, and the present wording remains at the front.

I considered copying the folder elsewhere on failure instead of leaving it in place. That would need a second destination and its own error handling, and the paths already printed in failure messages would no longer lead to the files. Leaving the folder where it is keeps those paths valid and costs only an early return.

The comment at the top of the file says that the folder is removed when destroyed, so it has to mention the exception. A check should pin down three things: with the variable unset the folder disappears, with "all" it survives a passing test, and with "1" it survives only a failing one. The last is awkward to assert from inside the same program, because it needs a test that fails on purpose. It is probably best checked by hand, by breaking an expectation once.

@@ -3,6 +3,10 @@
  * contents when destroyed, and fills it with workbooks written by python3 scripts from the test
  * data folder. OpenWithAChange and FileBytes are the shared steps of the write tests: open a
  * workbook holding one unsaved change, and take a file's bytes to compare later.
+ *
+ * To look at the files of a test, set the environment variable DATALIB_KEEP_FIXTURES: with "all"
+ * every folder stays instead of being removed, with "1" the folders of failed tests do. The path of
+ * a folder that stays is printed, and its name holds the name of the test.
  */
 #include "Fixtures.h"
 
@@ -10,13 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+// Whose folders stay on the disk when their FixtureFolder is destroyed.
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+// As DATALIB_KEEP_FIXTURES says: unset, empty or "0" keeps none, "all" keeps every folder, any
+// other value those of failed tests.
+Keep KeptFolders()
+{
+    const char* value = std::getenv("DATALIB_KEEP_FIXTURES");
+    const std::string keep = value ? value : "0";
+    if (keep.empty() || keep == "0")
+        return Keep::None;
+    return keep == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder destroyed now stays. Outside a running test (a folder shared by a suite) any
+// failure of the program so far counts.
+bool FolderStays()
+{
+    const Keep keep = KeptFolders();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.current_test_info() ? testing::Test::HasFailure() : unitTest.Failed();
+}
+
+// The running test's "Suite-Name-" for the folder's name; empty when no folder is to be kept.
+std::string TestNamePart()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeptFolders() == Keep::None)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // The names of parameterised tests hold slashes, which would name folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+} // namespace
 
 FixtureFolder::FixtureFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "datalib-XXXXXX").string();
+    const std::string folderName = "datalib-" + TestNamePart() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp fills in the XXXXXX inside the buffer itself, so m_folder is read from pattern
     // afterwards; a failure is reported without stopping the test.
     if (!mkdtemp(pattern.data()))
@@ -27,6 +79,12 @@
 FixtureFolder::~FixtureFolder()
 {
     std::error_code error;
+    // A folder that could not be made is not announced as kept.
+    if (FolderStays() && std::filesystem::exists(m_folder, error))
+    {
+        std::cout << "Fixtures kept in " << m_folder.string() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, error);
 }
@@ -74,7 +132,13 @@
                                 script + "' '" + path.str() + "' " + arguments;
     // A script that fails is reported as a non-fatal failure, and the path is still returned.
     if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "python3-xlwt could not write " << path.str();
+    {
+        // The failure makes the folder stay when folders are kept, so the command can be repeated.
+        std::string rerun;
+        if (KeptFolders() != Keep::None)
+            rerun = "\nto run the script again: " + command;
+        ADD_FAILURE() << "python3-xlwt could not write " << path.str() << rerun;
+    }
     return path;
 }
 
